Let assistive technology learn how a column in the grid header or the group-by box currently affects the rows. Today such an item gives its caption and nothing more, so a screen reader user can sort by pressing a header but cannot find out from that header which way the column is sorted.

The item's accessible description should say whether the column is sorted or grouped and in which direction, its place when there are several sort or group keys, and whether it has a filter, including one that is switched off. Names stay as they are, and bands have no description.

GridHeaderItemAccessible::text answers one question only. Any QAccessible::Text value other than QAccessible::Name returns an empty string, and for the name it returns the band's caption or the column's displayCaption. The comment at the top of the file says that a column with a field offers a press action which sorts. An assistive client can therefore trigger a sort through this node, but the same node never tells it what the sort is.

For a sighted user the header conveys more than its caption. I know that a filtered column's button is drawn pressed and coloured, and the sort direction is probably painted as well. None of that reaches text, so the information exists in the view and the controller but stops short of the accessible node. QAccessible::Description is the place Qt provides for extra detail of this kind, and at the moment it is always empty here.

I considered adding the state to the name, since every screen reader reads that. I decide against it because the name identifies the item: clients and tests may look a header up by its caption, and a name that changes with each click would break them. I also considered flags in QAccessible::State, but I know of none there for a sort direction or a place among several keys. The description keeps the name stable and can carry all three facts.

The order comes from the controller's own key lists. A column header looks up its field in sortKeys, and an item of the group-by box looks up its field in groupKeys. The two need different words, because a grouped column cuts the rows into groups as well as ordering them. I search the vectors directly instead of calling sortIndexOf and sortOrderOf, because one std::find_if gives both the direction and the position, and the same function then serves both lists. GridSortKey.h becomes a direct include, since the file now names that type.

The position is only worth hearing when there is something to compare it with. With one key the text is just the direction. With two or more it adds the one-based place and the total, worded as a sort key for headers and as a level for grouped columns. The total is the size of the list as the controller holds it. If a field can stay in sortKeys while it is also grouped, it would be counted there, and that still has to be checked in the controller.

For the filter, isColumnFiltered says whether the column has conditions, and isFilterEnabled says whether the filter is being applied. A switched-off filter stays set but lets every record through, so calling the column "filtered" then would mislead the listener. I use "filter switched off" for that case. An unfiltered column contributes nothing, which keeps the description empty for a column that neither orders, groups nor filters the rows.

Take a header whose field is the second of two sort keys, in descending order, with an active filter on the column. Asking for QAccessible::Description today fails the test against QAccessible::Name and gives an empty string. With the new code it gives "sorted descending, sort key 2 of 2, filtered". For a column that is the only group key, ascending and unfiltered, the group-by box item goes from an empty string to "grouped ascending". In both cases asking for the name still returns displayCaption.

The edge cases follow from the order of the checks. An invalid item still returns an empty string before any key or filter is looked up, so column() is non-null by the time the description is built. A band returns its caption for the name and an empty string for the description. A column without a field returns an empty description at once, so a null field is never compared with the keys. I do not consult the view's sorting option: it decides whether the user may sort, while a sort already in place is still true of the rows.

The words go through QCoreApplication::translate with the class name as context, because this class is not a QObject and the header declares no tr for it. The program probably has its own way of supplying interface texts, so the strings may need entries there, but without a translation the English source text is used and remains readable. Nothing is stored: the description is computed on each query, like the rest of the node, so it follows the current sort, grouping and filter.

A test should pin down the description for one ascending key, for the second of two descending keys, and for a grouped column at a level below the first. It should also cover a filter that is on and then switched off, a column with no field, and a band, where the last two give an empty string. Alongside each of these it should check that the name is still the plain caption, since that is what existing clients depend on.

@@ -2,22 +2,74 @@
  * Accessible node for one header item: a band header, a column header at a shown position, or a
  * grouped column in the group-by box. The object it stands for is looked up anew on each query
  * from its kind and index, so validity follows the view's changes. A column with a field offers
- * one press action when sorting is allowed, and that action sorts.
+ * one press action when sorting is allowed, and that action sorts. Its description tells how the
+ * column orders, groups and filters the rows now.
  */
 #include "GridHeaderItemAccessible.h"
 
 #include "GridBand.h"
 #include "GridBandedTableView.h"
 #include "GridColumn.h"
+#include "GridSortKey.h"
 #include "GridViewAccessible.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 GridHeaderItemAccessible::GridHeaderItemAccessible(GridBandedTableView *view, QAccessibleInterface *parent, Kind kind,
                                                    int index)
     : m_view(view), m_parent(parent), m_kind(kind), m_index(index)
 {
 }
+
+namespace {
+
+// The direction of the field's key among keys, with its place when there are several; empty when
+// the field has no key there. grouped: keys are the group keys, not the sort keys.
+QString orderDescription(const std::vector<GridSortKey> &keys, const MemField *field, bool grouped)
+{
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [field](const GridSortKey &k) { return k.field == field; });
+    if (key == keys.end())
+        return QString();
+    const bool ascending = key->order == Qt::AscendingOrder;
+    QString text;
+    if (grouped)
+        text = ascending ? QCoreApplication::translate("GridHeaderItemAccessible", "grouped ascending")
+                         : QCoreApplication::translate("GridHeaderItemAccessible", "grouped descending");
+    else
+        text = ascending ? QCoreApplication::translate("GridHeaderItemAccessible", "sorted ascending")
+                         : QCoreApplication::translate("GridHeaderItemAccessible", "sorted descending");
+    if (keys.size() < 2)
+        return text;
+    const QString place = grouped ? QCoreApplication::translate("GridHeaderItemAccessible", "%1, level %2 of %3")
+                                  : QCoreApplication::translate("GridHeaderItemAccessible", "%1, sort key %2 of %3");
+    return place.arg(text).arg(int(key - keys.begin()) + 1).arg(int(keys.size()));
+}
+
+// What the column does to the rows now; empty when it has no field or does nothing to them.
+QString columnDescription(const GridBandedTableView *view, const GridColumn *column, bool grouped)
+{
+    if (!column->field())
+        return QString();
+    const GridDataController *controller = view->controller();
+    QStringList parts;
+    const QString order = orderDescription(grouped ? controller->groupKeys() : controller->sortKeys(),
+                                           column->field(), grouped);
+    if (!order.isEmpty())
+        parts.append(order);
+    // A filter switched off stays set but lets every record through, so it is told apart.
+    if (view->isColumnFiltered(column))
+        parts.append(view->isFilterEnabled()
+                         ? QCoreApplication::translate("GridHeaderItemAccessible", "filtered")
+                         : QCoreApplication::translate("GridHeaderItemAccessible", "filter switched off"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GridColumn *GridHeaderItemAccessible::column() const
 {
@@ -45,12 +97,15 @@
 
 QString GridHeaderItemAccessible::text(QAccessible::Text t) const
 {
-    // Only the name is given, and it is empty when the item is invalid.
-    if (t != QAccessible::Name || !isValid())
+    // Only the name and the description are given, and both are empty when the item is invalid.
+    const bool isName = t == QAccessible::Name;
+    if ((!isName && t != QAccessible::Description) || !isValid())
         return QString();
+    // A band does nothing to the rows, so it has no description.
     if (m_kind == Kind::Band)
-        return m_view->band(m_index)->caption();
-    return column()->displayCaption();
+        return isName ? m_view->band(m_index)->caption() : QString();
+    const GridColumn *c = column();
+    return isName ? c->displayCaption() : columnDescription(m_view, c, m_kind == Kind::GroupedColumn);
 }
 
 QRect GridHeaderItemAccessible::rect() const
